The round-trip tests of the page coders leave run lengths to chance. The pages are random dots, solid or striped black lines, and white lines, so lengths just below, at and just above a multiple of 64 pixels turn up only by accident. On the 4864-pixel line, runs longer than 2560 pixels practically never occur. A coder that splits such a run wrongly would shift the rest of a received line, and the tests would probably miss it. Please cover these lengths systematically in both colours for MH, MR and T.6, and also test the decoder on runs that end exactly at, or just past, the edge of the widest line.

In modified Huffman code, a run shorter than 64 pixels is a single terminating code. A longer run is one or more make-up codes, each a multiple of 64, followed by a terminating code for the remainder. Mistakes in splitting a run therefore show at three lengths around each multiple: one pixel less, the multiple itself and one pixel more. A second weak spot is 2560, the largest make-up code, because a run of 2624 pixels or more needs more than one make-up.

The pages that `MakePage` builds today do not aim at those lengths. The "dots" page has 10 percent black pixels, so its runs are mostly short. A white run reaches 64 now and then, but a black one practically never does. The "dense" page is half black and has shorter white runs still. The "black" and "white" pages do contain long runs, but only of a few fixed lengths for each width.

The gap is largest at 4864 pixels. The two wide cases at the end of the table both use "dots", so in practice neither contains a run near 2560, let alone one that needs two make-up codes. An encoder that used only one make-up code per run would still pass them.

I want a page that goes through the lengths by construction. For each multiple of 64 up to the width, it takes the run lengths `step - 1`, `step` and `step + 1` and draws two lines for each. One line starts with a black run of that length and leaves the rest white; the other starts with a white run and leaves the rest black. Both colours matter, since white and black runs have separate terminating codes. The remaining part of each line also sweeps through many lengths at no extra cost.

Take width 1728. The first step gives runs of 63, 64 and 65 pixels: a terminating code alone, then make-up 64 with terminating code 0, then make-up 64 with terminating code 1. The last step gives 1727 and 1728, while 1729 is skipped because it exceeds the width. That makes 160 lines. At 4864 the page has 454 lines, and its longest run is 4864 pixels, which needs for example 2560 plus 2304 and a terminating 0. Today the wide cases send 40 lines of random dots and exercise none of this on purpose.

The alternative would be to raise the number of random lines or try more seeds. That makes the tests slower and still guarantees no particular length, and a failure would say little about the cause. With a constructed page, the row number in the failure message leads straight back to a run length and a colour. It also fits the existing scheme, in which each table entry names its page by a string, so one more kind named "steps" is all the table needs.

The order of the lines matters for the two-dimensional coders. If neighbouring lines changed colour at nearly the same position, the two-dimensional lines of MR and T.6 would use vertical modes and never write the runs out. Here a line that starts black is followed by one that starts white. Measured from the left edge, the first change of a line is at least 63 pixels away from the one it is coded against, and vertical modes reach only three pixels. By the rules of T.6 these lines then need horizontal mode, which writes the runs as Huffman codes. I give each coder one narrower width and 4864, with K set to 2 and 4 for MR and a different decoder piece size here and there.

The round trip alone does not show what the decoder does when the sum of the make-ups passes the edge, because a correct encoder never sends that. The table of hostile lines is the place for it. It already has make-ups that wrap a 16-bit position, and 1700 plus 100 pixels on a 1728 line, but no sum that lands right at the edge of the widest line. I add three lines of white codes. The sum 2560 + 2304 + 0 is exactly 4864 and must count as good. With a terminating 1 it is 4865 and must count as bad. The sum 2560 + 2368 + 0 is 4928, one make-up step too far, and must also be bad.

`RowWithBlack` already draws exactly the rows the new page needs, but it stands further down, beside the hostile lines. I move it up unchanged in front of the page builder rather than write a second copy; its other users come after both places, so nothing changes for them. The comment at the top of the file lists what is tested, so it gains a mention of the make-up steps.

No existing case changes its input or its expectation. The new round-trip entries go through the same comparison as the others: the number of lines, the number of good lines, and every row pixel for pixel. The decoder is declared for lines of up to 4864 pixels, so these widths are within what it promises. I expect the coders to pass as they stand, and the value lies in fixing that behaviour for later work on the run codes.

@@ -1,6 +1,7 @@
 // ctest-labels: t30 bchannel
 // The page coders on their own: pages through each encoder and back through
-// the decoder, the fill rules of an encoder whose data come late (fill only
+// the decoder, runs on both sides of every make-up step among them, the
+// fill rules of an encoder whose data come late (fill only
 // in front of an EOL; none at all with ECM or T.6), the minimum line length
 // and K, and the decoder against hostile lines (positions past the width,
 // vertical modes left of the edge, too many changes, invalid codes, data
@@ -71,7 +72,31 @@
   size_t piece;
 };
 
+std::vector<uint8_t> RowWithBlack(uint16_t width, uint16_t from, uint16_t to) {
+  std::vector<uint8_t> row(width, 0);
+  std::fill(row.begin() + from, row.begin() + to, 1);
+  return row;
+}
+
+// Runs on both sides of every make-up step: for each multiple of 64 up to
+// the width, and for one pixel less and one more, a line that starts with a
+// black run of that length and one that starts with a white run of it. The
+// other colour fills the rest. Neighbouring lines start in different
+// colours, so that the two-dimensional coders have to write the runs out.
+Page MakeupSteps(uint16_t width) {
+  Page page{width, {}};
+  for (uint32_t step = 64; step <= width; step += 64) {
+    for (uint32_t run : {step - 1, step, step + 1}) {
+      if (run > width) continue;
+      page.AddRow(RowWithBlack(width, 0, uint16_t(run)));
+      page.AddRow(RowWithBlack(width, uint16_t(run), width));
+    }
+  }
+  return page;
+}
+
 Page MakePage(const std::string& kind, uint16_t width) {
+  if (kind == "steps") return MakeupSteps(width);
   if (kind == "dots") return testing_support::RandomDots(width, 40, 10, width);
   if (kind == "dense") return testing_support::RandomDots(width, 12, 50, width + 1);
   if (kind == "black") return testing_support::BlackLines(width, 30);
@@ -87,6 +112,9 @@
       {Coder::kT6, 1728, "dots", 0, 0, 61},    {Coder::kT6, 2048, "black", 0, 0, 1},
       {Coder::kT6, 2432, "dense", 0, 0, 100},  {Coder::kT6, 1728, "white", 0, 0, 61},
       {Coder::kMH, 4864, "dots", 0, 2, 61},    {Coder::kT6, 4864, "dots", 0, 0, 61},
+      {Coder::kMH, 1728, "steps", 0, 2, 61},   {Coder::kMH, 4864, "steps", 0, 2, 512},
+      {Coder::kMR, 2048, "steps", 0, 2, 61},   {Coder::kMR, 4864, "steps", 0, 4, 7},
+      {Coder::kT6, 2432, "steps", 0, 0, 61},   {Coder::kT6, 4864, "steps", 0, 0, 100},
   };
   for (const RoundTrip& c : cases) {
     const std::string what = std::string(CoderName(c.coder)) + " " + c.page + " " + std::to_string(c.width);
@@ -211,12 +239,6 @@
   bool secondGood;
 };
 
-std::vector<uint8_t> RowWithBlack(uint16_t width, uint16_t from, uint16_t to) {
-  std::vector<uint8_t> row(width, 0);
-  std::fill(row.begin() + from, row.begin() + to, 1);
-  return row;
-}
-
 // A change at each of the first `changes` pixels; the last colour runs to
 // the edge.
 std::vector<uint8_t> Alternating(uint16_t width, uint16_t changes) {
@@ -232,6 +254,27 @@
        [](BitWriter& w) {
          for (int i = 0; i < 26; ++i) w.Put(kT4WhiteMakeup[39]);  // 26 x 2560 = 65536 + 1024
          PutMhRun(w, 704, 0);
+       },
+       false},
+      {"two make-ups up to the edge of the widest line", Coder::kMH, 4864, RowWithBlack(4864, 100, 200),
+       [](BitWriter& w) {
+         w.Put(kT4WhiteMakeup[2560 / 64 - 1]);
+         w.Put(kT4WhiteMakeup[2304 / 64 - 1]);
+         PutMhRun(w, 0, 0);  // 4864
+       },
+       true},
+      {"two make-ups and one pixel past the edge", Coder::kMH, 4864, RowWithBlack(4864, 100, 200),
+       [](BitWriter& w) {
+         w.Put(kT4WhiteMakeup[2560 / 64 - 1]);
+         w.Put(kT4WhiteMakeup[2304 / 64 - 1]);
+         PutMhRun(w, 1, 0);  // 4865
+       },
+       false},
+      {"two make-ups one step past the edge", Coder::kMH, 4864, RowWithBlack(4864, 100, 200),
+       [](BitWriter& w) {
+         w.Put(kT4WhiteMakeup[2560 / 64 - 1]);
+         w.Put(kT4WhiteMakeup[2368 / 64 - 1]);
+         PutMhRun(w, 0, 0);  // 4928
        },
        false},
       {"runs past the width", Coder::kMH, 1728, row100,
